The main window opens at 1360 × 860, centred and in its normal state, on every start, whatever the user did with it last time. Someone who works with a larger or maximised window has to arrange it again each day. The app should reopen the window, still centred, at the normal size it last had, and maximised if it was maximised when the app ended. A remembered size too large for the current screen is reduced to fit, but not below 960 × 680. Without a usable remembered size, the present default applies. Leaving from full screen does not bring full screen back.

The size of the main window is fixed by prepareWindow. It calls setSize with 1360 × 860, centres the window and sets the minimum to 960 × 680. body awaits this step first, builds the services, and then shows the window through showWindowWith. Neither body nor the end of kordalMain looks at what the user did to the window, so every run starts from the same constants.

Two values are worth keeping: the normal size and whether the window was maximised. I leave the position out. The present start-up centres the window, and a stored position could point at a monitor that has since been unplugged. I also leave full screen out as a state to restore, because an app that opens in full screen on the next morning would be a surprise.

The preferences object is the natural place to store them. body already builds a PreferencesSlot through buildServices, and its load function does nothing when the file is loaded already and tries again after a failure. I can therefore load the file right after buildServices, while the window is still hidden. The later preferences load in bootstrap then gets the same object. If the early load throws PreferencesError, I keep the default size and stay silent, because bootstrap makes its own attempt and is the right place to report the problem.

The alternative is to wait until bootstrap has finished and resize then. The window is already on the screen at that point, so the user would see it jump. Reading before showWindowWith also keeps that function's promise that content is laid out at the window's size while hidden. For the same reason I do not put the restore into prepareWindow: it runs before any service exists, and a test uses it directly as the action of the window step. It keeps its 1360 × 860.

Reading the window's size once, after QApplication::exec has returned, looks simplest, but I do not trust it. The window is normally closed by then, and some window managers probably drop the maximised state when a window is withdrawn. The widget could then report a maximised geometry as its normal one. I prefer to record the values while the window is visible, with an event filter on Show, Resize and WindowStateChange. The last recorded values then survive the close.

The recording skips a minimised or full-screen window. If a maximised window is minimised and then closed from the taskbar, the maximised flag from before still stands. The same holds for a maximised window that goes to full screen. For the size I use QWidget::normalGeometry, which is Qt's own answer to the size outside the maximised and full-screen states. An empty geometry is ignored.

The Show event matters because Qt delivers the pending resize of a hidden widget before the widget counts as visible, and my visibility check drops that one. Without Show, a window that the user never touches would have no recorded size. It also gives a useful property: when the application ends before the window was shown, the recorded size stays invalid and saving does nothing, so the earlier stored value is not overwritten.

I store the size as one text such as "1600x900" instead of two integers. Each preference write is synced and can fail separately, and a width from today with a height from yesterday would be a size that nobody chose. The maximised flag is a separate boolean, which is harmless if it lags behind. Both are written only when they differ from what is stored, so an unchanged window costs no file write.

Stored text can be wrong, for example after somebody edits the file. The parser accepts two positive integers separated by "x" and treats anything else as no size. A valid size is then limited to the available area of the window's screen, less the frame margins, and finally raised to the minimum. On platforms that only know the frame after the window is shown, those margins are probably zero, so the fit there ignores the title bar. The order matters: on a very small screen the 960 × 680 minimum must win, since the window enforces it anyway. I give that minimum a name and use it in prepareWindow too, so the two places cannot drift apart.

Take a user who sizes the window to 1600 × 900, maximises it and quits. Today the next start calls setSize with 1360 × 860 and shows a normal window. With the change, "1600x900" and true are stored. The next start sets 1600 × 900 while the window is hidden, centres it, shows it and then maximises it. Restoring the window from that state should give back 1600 × 900.

Take the same stored text on a laptop whose available area is 1366 × 728, with frame margins of zero. boundedTo gives 1366 × 728, and expandedTo leaves that alone because both sides exceed the minimum. If the available area were 1024 × 600, the result would be 1024 × 680. A stored "abc" does not split into two numbers, so the window keeps the 1360 × 860 that prepareWindow gave it.

Maximising happens after showWindowWith, not before. WindowControl::show probably ends in an ordinary show, and I do not want to depend on how it treats a state that was set on a hidden widget. The price is that the normal-sized window may appear for a moment before it grows. I place the call before setWindowHidden, so the value pushed to the state still describes the window after the last change made to it here.

Saving belongs directly after exec, before disposeTask runs. services.state being set means buildServices got past the preferences slot, so the slot is there to use. It may still not be loaded, for instance when the file was unreadable for the whole run, and then nothing is written. A failed write must not change the exit code or prevent the dispose, so it is caught and goes to the start-up log. The recording object is declared after the window in kordalMain, which means it is destroyed first and no filter outlives its owner.

Tests that call prepareWindow and showWindowWith should pass unchanged, since both give the same results as before. New coverage would have to go through kordalMain, with a preferences file prepared in advance. It should pin down that a stored "1200x800" becomes the window's size on a large enough screen, that malformed text leaves 1360 × 860, and that a window closed while maximised stores its normal size with the flag set to true. A further case worth having is an exit from full screen, after which the next window must not be in full screen.

@@ -2,10 +2,11 @@
  * Starts and runs the app. kordalMain names the application, writes the start-up header, installs
  * the error hooks and builds a hidden native window with its WindowControl. It then starts the
  * body coroutine and runs the Qt event loop. The body runs the window step, builds the services in
- * a fixed order, puts the UI root into the window, shows it and awaits the state's bootstrap. When
- * the event loop returns, the state is disposed in a local event loop before the Services struct
- * and the window are destroyed. The error hooks share module-level state: the earlier Qt handler,
- * an install-once flag and whether the window exists yet.
+ * a fixed order, gives the window the size of the last run, puts the UI root into it, shows it and
+ * awaits the state's bootstrap. When the event loop returns, the window's size and maximised state
+ * are stored in the preferences, and the state is disposed in a local event loop before the
+ * Services struct and the window are destroyed. The error hooks share module-level state: the
+ * earlier Qt handler, an install-once flag and whether the window exists yet.
  */
 #include "app/app_main.h"
 
@@ -33,14 +34,19 @@
 #include "ui/ui_theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QEventLoop>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWidget>
+#include <QWindow>
 
 #include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace kordal {
 
@@ -132,6 +138,96 @@
   s.theme = std::make_unique<ThemeWatcher>(app, *s.state);
 }
 
+constexpr QSize minimumWindowSize(960, 680);
+
+// The size in a text like "1360x860"; none when the text is anything else.
+std::optional<QSize> sizeFromText(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Carries the main window's normal size and its maximised state from one run to the next. The
+// values are recorded while the window is visible, because a closed window may no longer report
+// the state it was closed in.
+class WindowPlacement : public QObject {
+public:
+  // One text for both sides, so a failed write cannot leave a width and a height of two runs.
+  static inline const QString sizeKey = QStringLiteral("window_size");
+  static inline const QString maximizedKey = QStringLiteral("window_maximized");
+
+  explicit WindowPlacement(QWidget *window) : _window(window) { window->installEventFilter(this); }
+
+  // Gives the hidden window the stored size, centred; without a usable one it stays as it is.
+  // Returns whether the window was maximised in the last run.
+  bool restore(PreferencesSlot &slot, WindowControl *control) const {
+    try {
+      const Preferences &preferences = slot.load();
+      const std::optional<QString> text = preferences.string(sizeKey);
+      if (const std::optional<QSize> stored = text ? sizeFromText(*text) : std::nullopt) {
+        control->setSize(fitted(*stored));
+        control->centre();
+      }
+      return preferences.boolean(maximizedKey).value_or(false);
+    } catch (const PreferencesError &) {
+      // The bootstrap loads the file again and reports the failure.
+      return false;
+    }
+  }
+
+  // Stores what was recorded; nothing when the window was never shown or the preferences are not
+  // loaded.
+  void save(PreferencesSlot &slot) const {
+    if (!_size.isValid() || !slot.loaded()) return;
+    Preferences &preferences = slot.object();
+    const QString text =
+        QString::number(_size.width()) + QLatin1Char('x') + QString::number(_size.height());
+    try {
+      // Every write is synced to the file, so unchanged values are not written.
+      if (preferences.string(sizeKey) != text) preferences.setString(sizeKey, text);
+      if (preferences.boolean(maximizedKey) != _maximized)
+        preferences.setBoolean(maximizedKey, _maximized);
+    } catch (const PreferencesError &error) {
+      StartupLog::instance().error(QStringLiteral("Window"), error);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (watched == _window && (type == QEvent::Show || type == QEvent::Resize ||
+                               type == QEvent::WindowStateChange))
+      record();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The size cut to the screen's free area inside the window frame, but not below the minimum.
+  QSize fitted(QSize size) const {
+    const QWindow *handle = _window->windowHandle();
+    if (const QScreen *screen = handle->screen())
+      size = size.boundedTo(
+          screen->availableGeometry().marginsRemoved(handle->frameMargins()).size());
+    return size.expandedTo(minimumWindowSize);
+  }
+
+  void record() {
+    // Minimised and full screen are passing states: the values from before them are kept.
+    if (!_window->isVisible() || _window->isMinimized() || _window->isFullScreen()) return;
+    _maximized = _window->isMaximized();
+    const QSize size = _window->normalGeometry().size();
+    if (!size.isEmpty()) _size = size;
+  }
+
+  QWidget *_window;
+  QSize _size; // invalid until the window was shown
+  bool _maximized = false;
+};
+
 QCoro::Task<> windowStep(WindowControl *control) {
   const AppState::StartupAction prepare = [control] { return prepareWindow(control); };
   try {
@@ -143,17 +239,21 @@
 }
 
 QCoro::Task<> body(Services *s, KordalApplication *app, QWidget *window, WindowControl *control,
-                   RootScreens screens) {
-  // The window is put into its normal state and size while still hidden, before any service is
-  // built.
+                   WindowPlacement *placement, RootScreens screens) {
+  // The window is put into its normal state and default size while still hidden, before any
+  // service is built.
   co_await windowStep(control);
   buildServices(*s, *app);
   AppState &state = *s->state;
+  // Needs the preferences slot, and comes before showing so the window does not jump.
+  const bool maximized = placement->restore(*s->preferences, control);
   // Connected before showing, so hidden changes from then on reach the state. The signal reports
   // changes only, so the value after showing is pushed once by hand below.
   QObject::connect(control, &WindowControl::hiddenChanged, &state, &AppState::setWindowHidden);
   auto *root = new KordalApp(state, std::move(screens), window);
   showWindowWith(window, control, root);
+  // After showing, so the restored size is the one the window goes back to when unmaximised.
+  if (maximized) window->showMaximized();
   state.setWindowHidden(control->isHidden());
   co_await state.bootstrap();
 }
@@ -224,7 +324,7 @@
   if (control->isMinimized()) control->restore();
   control->setSize(QSize(1360, 860));
   control->centre();
-  control->setMinimumSize(QSize(960, 680));
+  control->setMinimumSize(minimumWindowSize);
   control->setTitle(QStringLiteral("Kordal"));
   co_return;
 }
@@ -268,16 +368,21 @@
   auto *control = new WindowControl(window.windowHandle(), &window);
   // The frame follows the desktop's light or dark choice (the app's own theme is its own).
   TitleBarTheme titleBar(window.windowHandle());
+  // Declared after the window it watches, so it goes first.
+  WindowPlacement placement(&window);
 
   // Started before exec, so its remaining steps run on the event loop that exec starts; kordalMain
   // does not wait for it.
-  fireAndForget(body(&services, &app, &window, control, std::move(screens)),
+  fireAndForget(body(&services, &app, &window, control, &placement, std::move(screens)),
                 QStringLiteral("Start-up"));
   const int code = QApplication::exec();
 
   // state is null when the event loop ended before buildServices ran, and then there is nothing to
   // dispose.
   if (services.state) {
+    // Before the dispose, while the services are still running; the slot was built before the
+    // state.
+    placement.save(*services.preferences);
     QEventLoop loop;
     bool done = false;
     // Kept in a local so the task object lives until the loop has ended.
